Equipment can come in numbered levels: the car set-up knows both "nitro" and "nitro2". Any further level that the item catalogue adds, such as "nitro3" or "repair2", can be bought but does nothing for the car, and the player gets no hint of that. An equipment item whose name is a known one followed by a number should act like the known item, using its own value from the catalogue. New levels could then be added through the item data alone. Today's items must keep their present effect, and equipment of an unknown kind should still do nothing.

The loop over `setup.equipment` looks each name up in `data.equipmentCatalog` and then walks `kEquipmentEffects`, comparing the whole name with `row.name`. Only the four names in that table pass: "nitro", "nitro2", "repair" and "regeneration". An item that the catalogue holds under any other name goes through the inner loop without a match, and its value is dropped without a word.

That is awkward because the strength of an item already comes from data. `item->value` is added to `nitroBonus` or `repairRate`, so a stronger level needs nothing from the code except to be recognised as nitro or repair. The "nitro2" row exists only to say that "nitro2" is nitro. The catalogue is filled from a text file of items, so a new level is naturally a new line there, and it should not also need a new row here.

Take a catalogue with "repair2" at value 3 and "nitro3" at value 1.5, both in the set-up. Under the present comparison neither name equals a row, so `repairRate` gains nothing and `nitroBonus` stays at 0, which leaves `nitroDrainRate` at `kStockNitroDrain`. Once the trailing number is ignored, "repair2" resolves to the "repair" row and adds 3 to `repairRate`. "nitro3" resolves to "nitro" and brings `nitroBonus` to 1.5, so the drain becomes `kStockNitroDrain` divided by 2.5.

The simplest alternative is to add more rows, but that only moves the gap to the next level and guesses at names the data may never use. A plain prefix comparison would be too loose, because an item called "repair_kit" or "nitrogen" would then silently become repair or nitro. Removing only the digits at the end of the name is narrow enough: what remains must still equal a row exactly. Both of those names therefore remain without effect.

With that rule the "nitro2" row is redundant, and it would also be unreachable, since a shortened name never ends in a digit. I drop it and say above the table that its names stand without the level number, so that nobody later adds a numbered row that cannot match. "nitro2" itself reaches the "nitro" row, has the same effect as before and still contributes its own catalogue value. The shortened name is used only for choosing the row; the catalogue lookup keeps the full name, because each level has its own record.

A few edge cases need a decision. A name made only of digits shrinks to an empty string, which equals no row, so it does nothing. Several digits are handled like one, so "nitro12" is nitro as well. A digit that is not at the end is left alone, so "nitro2x" stays unknown. Carrying two levels of one kind adds both values, which is what "nitro" and "nitro2" together do today; letting only the best level count would change present results, so I keep the sum. `Rate` is still applied to every value, so a negative or non-finite number adds zero.

I put the search into a small helper next to `Rate` that returns a pointer to the row, or null when the equipment has no effect here. The loop in `ApplyCarSetup` then reads as finding the item, finding its row and applying the effect. A `switch` over `CPEquipmentEffect` suits the last step, since a compiler with the usual warnings can point at it if an effect is added later. The digit test compares with '0' and '9' directly, which avoids both the locale and the signed `char` trap of `std::isdigit`. A `std::string_view` parameter lets the helper shorten the name without copying it.

Tests should insert "repair2" and "nitro3" into the equipment catalogue and check `repairRate` and `nitroDrainRate` after `ApplyCarSetup`. They should also pin down that "nitro2" still works, that "nitro" and "nitro2" together add up, and that "nitro2x" or "nitrogen" leaves the stock drain in place even when the catalogue holds it. A numbered name missing from the catalogue should still be skipped, because the null check on `item` comes first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Game/Car.h"
 #include "Game/GameData.h"
@@ -21,9 +22,10 @@
   const char* name;
   CPEquipmentEffect effect;
 };
+// The names stand without the level number an item's name may end in: the "nitro" row also serves
+// "nitro2" and every further level.
 constexpr CPEquipmentRow kEquipmentEffects[] = {
     {"nitro", CPEquipmentEffect::kNitro},
-    {"nitro2", CPEquipmentEffect::kNitro},
     {"repair", CPEquipmentEffect::kRepair},
     {"regeneration", CPEquipmentEffect::kRepair},
 };
@@ -36,6 +38,20 @@
 }
 
 float Rate(float value) { return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f; }
+
+// The name without the digits at its end: "nitro2" gives "nitro", "nitro2x" stays as it is.
+std::string_view WithoutLevel(std::string_view name) {
+  while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+  return name;
+}
+
+// The row of an equipment item of any level; null for equipment without an effect here.
+const CPEquipmentRow* FindEquipmentRow(std::string_view name) {
+  const std::string_view kind = WithoutLevel(name);
+  for (const CPEquipmentRow& row : kEquipmentEffects)
+    if (kind == row.name) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,10 +88,17 @@
   for (const std::string& name : setup.equipment) {
     const CPEquipmentInfo* item = name.empty() ? nullptr : data.equipmentCatalog.Find(name);
     if (!item) continue;
-    for (const CPEquipmentRow& row : kEquipmentEffects) {
-      if (name != row.name) continue;
-      if (row.effect == CPEquipmentEffect::kNitro) nitroBonus += Rate(item->value);
-      if (row.effect == CPEquipmentEffect::kRepair) repairRate += Rate(item->value);
+    const CPEquipmentRow* row = FindEquipmentRow(name);
+    if (!row) continue;
+    // Each level brings its own value; several items of one kind add up.
+    const float value = Rate(item->value);
+    switch (row->effect) {
+      case CPEquipmentEffect::kNitro:
+        nitroBonus += value;
+        break;
+      case CPEquipmentEffect::kRepair:
+        repairRate += value;
+        break;
     }
   }
   // The nitro lasts (1 + value) times as long.
